The meeting tests repeat their set-up by hand. Three of them script the status answers, open the invitation and tap confirm line by line, and two carry the same steps for ending a meeting after a number of seconds. This buries what each test is about, and a change to the accept flow has to be made several times. Please state the shared steps once and keep every existing check and test name; a new suite name for the fixture-based tests is fine. The end button test should also check the field list, token and session of both reports, not just one.

Three tests here start with the same block: they set states to { 0, 0, 6 }, call openInvitation, assert the screen and tap its confirm button. Two of these, the failed join and the service that never comes, then wait for a request to kAgree and advance by ZoomVc::kPollDelayMs. The two tests about the end of a meeting share a second block: inMeeting, an assertion, an advance, and a report of MeetingStatus::Idle. None of this is wrong, but the reader has to compare the blocks line by line to find where the tests really differ.

The differences are small and worth seeing. The failed join sets serviceReady to true before the tap, while the other two leave the meeting service missing. The two ending tests differ only in 29000 against 30000 milliseconds, and that number decides the outcome. I want each test to open with its distinguishing value and nothing else.

The shared fixture already has inMeeting, which goes through the same acceptance. It cannot serve the three accepting tests, because it goes on to a successful join and a running meeting, whereas they need to stop earlier: one to look at the join itself, one to answer it with a failure, one to have no service at all. Splitting inMeeting would be the other route, but that fixture probably serves further test files, and these steps matter to the meeting tests. I keep the helpers local.

Plain functions in the anonymous namespace do not work well, because states, meeting(), advance and the rest are protected members of ConsultationTest. A small subclass, ConsultationMeetingTest, reaches them naturally. The consequence is that TEST_F takes the suite name from the fixture class, so the six fixture-based tests report under the new suite name. GoogleTest demands one fixture class per suite, so reusing the old name for a different class would clash with any other file that uses ConsultationTest. The individual test names stay, but a filter that names the old suite for these tests has to be adjusted.

The first helper, confirmInvitation, scripts the answers, opens the invitation, sets the service and taps confirm. It takes an enum value, Service::Absent or Service::Ready, instead of a bool, because confirmInvitation(true) would say nothing at the call site. It assigns serviceReady after openInvitation and before the tap, exactly where the failed join test assigns it today. For Absent it writes false, which is the value the fake kit starts with, so the other two tests see no difference.

The second helper, pollAfterAgree, waits for the agreement to reach the server and then advances by kPollDelayMs. It would be tempting to fold it into the first helper, but the test for state six does something else at that point: it waits for the loading HUD and checks that the ringing has stopped before it moves time. Putting the agreement wait into the tap step would change the moment at which those two checks run. With two helpers, that test uses only the first and keeps its own sequence.

The third helper, meetingEndedAfter, takes seconds, enters the meeting, advances by seconds * 1000 and reports Idle. For the argument 29 it advances 29000 milliseconds, and for 30 it advances 30000, which are the values written out now. It holds the screen in a QPointer and returns one, because the closing test deliberately guards against a screen that is deleted later. If inMeeting gives null, the helper moves no time and reports nothing, and the caller's ASSERT_TRUE fails as it does today.

All the helpers signal failure through their return value, null or false, and contain no ASSERT macros. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a null screen. With return values, the fatal check stays in the test and stops it. The shared fixture's own helpers also return null when a stage isn't reached, so this follows an existing convention. The cost is that a failed assertion on meetingEndedAfter, as on inMeeting today, does not say whether opening the invitation or a later step failed, which seems acceptable for set-up code.

The end button test repeats itself inside one body: tap, wait for exactly one request to kRequestEnd, advance a second, tap, wait for exactly two. No other test needs this pair, so I use a lambda, tapAndAwait, that receives the expected total. Finding the button still happens once before the taps, and both waits keep their exact equality, so a tap that sent two reports would still fail.

That same test has an uneven set of checks. The key list is compared for sent[0] only, while request_token and access_token are compared for sent[1] only. Suppose the report at 30 seconds came without ver, as access_token, status, request_token. Under the present lines the test passes, because the key list of sent[1] is never looked at. With a loop over both reports, the second comparison sees three keys against four expected ones and fails.

The reverse case is a first report whose request_token is empty. Its keys still match, its status is still 18, and nothing checks the value today, so the test passes. In the loop, the comparison with kToken fails for it. I expect both checks to hold with the program as it stands, since both taps go through the same button in the same meeting; the only thing that should vary is the status. The two status checks therefore stay outside the loop, 18 for the first report and 8 for the second.

The loop loses one piece of information: a failure line no longer tells which of the two reports was wrong. Streaming the status into the message would help, but the status checks directly above already identify the two reports in order, and a failure prints the differing values. I leave the messages plain.

Some comments need care. The opening comment says that a test scripts the status answers and taps confirm, which is no longer accurate once the fixture does it, so it has to describe the division of work. The explanation that the 6 arrives with the third status request belongs with the scripted list, and the state six test keeps a short reason for waiting for three requests. The remark that a request must arrive before time moves on goes with tapAndAwait, where the waiting now happens.

These tests check the application, so no further test is needed for the helpers themselves; every helper is exercised by at least two tests. What must remain pinned down is the boundary: a meeting ended at 29 seconds shows the loading HUD and keeps the count at 29, and one ended at 30 leaves a single controller on the stack until kAdviceDelayMs has passed. Those checks stay untouched right after the shortened openings, so the refactoring is measured against the same expectations as before.

@@ -1,9 +1,11 @@
 /*
  * Plays a video consultation through from the accepted invitation to its end, with the meeting
- * kit, the clock and the server's answers in the test's hands. A test scripts the status answers,
- * taps confirm, moves time with advance and reports the kit's states itself. The join needs both a
- * status of 6 and a ready meeting service. Once in the meeting, the seconds counted decide the
- * outcome: 29 end and close the consultation, 30 lead on to the advice.
+ * kit, the clock and the server's answers in the test's hands. ConsultationMeetingTest holds the
+ * steps that several tests share: accepting an invitation whose status answers are scripted, and
+ * ending a meeting after a given time. A test adds what is its own, moving time with advance and
+ * reporting what the kit does. The join needs both a status of 6 and a ready meeting service. Once
+ * in the meeting, the seconds counted decide the outcome: 29 end and close the consultation, 30
+ * lead on to the advice.
  */
 #include "ConsultationFixture.h"
 
@@ -15,6 +17,46 @@
 
 namespace consultationtest {
 namespace {
+
+// The steps that several tests of this file share. As in ConsultationTest, a helper reports a stage
+// that isn't reached through its result, and the test asserts on it.
+class ConsultationMeetingTest : public ConsultationTest {
+protected:
+    // Whether the kit's meeting service exists when the doctor accepts.
+    enum class Service { Absent, Ready };
+
+    // Opens an invitation and taps confirm. Two pending answers bring the invitation up; the 6 comes
+    // with the third status request, the first one after accepting.
+    ZoomVc* confirmInvitation(Service service)
+    {
+        states = { 0, 0, 6 };
+        ZoomVc* screen = openInvitation();
+        if (!screen)
+            return nullptr;
+        meeting().serviceReady = service == Service::Ready;
+        harness::tap(screen->confirmBtn());
+        return screen;
+    }
+    // Waits until the agreement has reached the server, then lets the next status poll fall due.
+    bool pollAfterAgree()
+    {
+        if (!harness::waitUntil([&] { return !server().requestsTo(kAgree).isEmpty(); }))
+            return false;
+        advance(ZoomVc::kPollDelayMs);
+        return true;
+    }
+    // Enters the meeting and has the kit report its end after that many seconds. The screen may
+    // close itself from then on, so the caller gets a guarded pointer.
+    QPointer<ZoomVc> meetingEndedAfter(qint64 seconds)
+    {
+        const QPointer<ZoomVc> screen = inMeeting();
+        if (screen) {
+            advance(seconds * 1000);
+            meeting().reportState(platform::MeetingStatus::Idle);
+        }
+        return screen;
+    }
+};
 
 TEST(MeetingClock, HoursMinutesSecondsOfAtLeastTwoDigits)
 {
@@ -29,14 +71,11 @@
         EXPECT_EQ(QRVZoomHelper::clockText(c.seconds), c.text) << c.seconds;
 }
 
-TEST_F(ConsultationTest, StateSixJoinsOnceTheServiceIsReadyAndBuildsTheOverlay)
-{
-    // The 6 comes with the third status request, which is why the test waits for three requests
-    // before it looks at the join.
-    states = { 0, 0, 6 };
-    ZoomVc* screen = openInvitation();
-    ASSERT_TRUE(screen);
-    harness::tap(screen->confirmBtn());
+TEST_F(ConsultationMeetingTest, StateSixJoinsOnceTheServiceIsReadyAndBuildsTheOverlay)
+{
+    // The third status request brings the 6, which is why the test waits for three requests before
+    // it looks at the join.
+    ASSERT_TRUE(confirmInvitation(Service::Absent));
     ASSERT_TRUE(harness::waitUntil([&] { return hud() == platform::StatusHud::Form::Loading; }));
     EXPECT_FALSE(AudioTool::sharedInstance().isRinging());
     advance(ZoomVc::kPollDelayMs);
@@ -82,17 +121,12 @@
     harness::screenshot(app().window(), "consultation_meeting");
 }
 
-TEST_F(ConsultationTest, AFailedJoinBuildsNoOverlay)
-{
-    states = { 0, 0, 6 };
-    ZoomVc* screen = openInvitation();
-    ASSERT_TRUE(screen);
+TEST_F(ConsultationMeetingTest, AFailedJoinBuildsNoOverlay)
+{
     // With the service ready beforehand, the join follows the status answer directly and no
     // becomeReady call is needed.
-    meeting().serviceReady = true;
-    harness::tap(screen->confirmBtn());
-    ASSERT_TRUE(harness::waitUntil([&] { return !server().requestsTo(kAgree).isEmpty(); }));
-    advance(ZoomVc::kPollDelayMs);
+    ASSERT_TRUE(confirmInvitation(Service::Ready));
+    ASSERT_TRUE(pollAfterAgree());
     ASSERT_TRUE(harness::waitUntil([&] { return !meeting().joins.isEmpty(); }));
     meeting().answerJoin(platform::MeetingJoinResult::MeetingNotExist, app().window());
     EXPECT_FALSE(meeting().meetingView());
@@ -103,38 +137,41 @@
 
 // The end button reports a refund below 30 s and a held consultation from 30 s: the same line as
 // the advice that follows the meeting.
-TEST_F(ConsultationTest, TheEndButtonSendsEighteenAtTwentyNineAndEightAtThirty)
+TEST_F(ConsultationMeetingTest, TheEndButtonSendsEighteenAtTwentyNineAndEightAtThirty)
 {
     ASSERT_TRUE(inMeeting());
     auto* end = harness::findByText(meeting().meetingView(), "结束");
     ASSERT_TRUE(end);
+    // A tap's request has to arrive before time moves on, so that sent[0] belongs to 29 seconds and
+    // sent[1] to 30. The total counts from the start of the test.
+    const auto tapAndAwait = [&](int total) {
+        harness::tap(end);
+        return harness::waitUntil([&] { return server().requestsTo(kRequestEnd).size() == total; });
+    };
     advance(29000);
-    harness::tap(end);
-    // The first request has to arrive before time moves on, so that sent[0] belongs to 29 seconds
-    // and sent[1] to 30.
-    ASSERT_TRUE(harness::waitUntil([&] { return server().requestsTo(kRequestEnd).size() == 1; }));
+    ASSERT_TRUE(tapAndAwait(1));
     advance(1000);
-    harness::tap(end);
-    ASSERT_TRUE(harness::waitUntil([&] { return server().requestsTo(kRequestEnd).size() == 2; }));
+    ASSERT_TRUE(tapAndAwait(2));
     const auto sent = server().requestsTo(kRequestEnd);
-    // The whole key list is compared, so an extra, missing or reordered field fails.
-    EXPECT_EQ(sent[0].keys(), QStringList({ "access_token", "status", "request_token", "ver" }));
     EXPECT_EQ(sent[0].field("status"), "18");
     EXPECT_EQ(sent[1].field("status"), "8");
-    EXPECT_EQ(sent[1].field("request_token"), kToken);
-    EXPECT_EQ(sent[1].field("access_token"), kSession);
+    // Only the status differs between the two reports.
+    for (const RecordedRequest& report : sent) {
+        // The whole key list is compared, so an extra, missing or reordered field fails.
+        EXPECT_EQ(report.keys(), QStringList({ "access_token", "status", "request_token", "ver" }));
+        EXPECT_EQ(report.field("request_token"), kToken);
+        EXPECT_EQ(report.field("access_token"), kSession);
+    }
     // The button does not leave the meeting.
     EXPECT_TRUE(meeting().meetingView());
 }
 
-TEST_F(ConsultationTest, AnEndAtTwentyNineSecondsEndsTheMeetingAndCloses)
+TEST_F(ConsultationMeetingTest, AnEndAtTwentyNineSecondsEndsTheMeetingAndCloses)
 {
     // The screen may be deleted while the test waits for it to close; the QPointer then turns null
     // and the later checks stay valid.
-    const QPointer<ZoomVc> screen = inMeeting();
+    const QPointer<ZoomVc> screen = meetingEndedAfter(29);
     ASSERT_TRUE(screen);
-    advance(29000);
-    meeting().reportState(platform::MeetingStatus::Idle);
     EXPECT_EQ(hud(), platform::StatusHud::Form::Loading);
     // The clock stopped with the meeting, while the screen waits for the end's answer.
     EXPECT_EQ(screen->timeSecond(), 29);
@@ -151,12 +188,9 @@
     EXPECT_FALSE(root()->presentedViewController());
 }
 
-TEST_F(ConsultationTest, AnEndAtThirtySecondsOpensTheAdviceASecondLater)
-{
-    ZoomVc* screen = inMeeting();
-    ASSERT_TRUE(screen);
-    advance(30000);
-    meeting().reportState(platform::MeetingStatus::Idle);
+TEST_F(ConsultationMeetingTest, AnEndAtThirtySecondsOpensTheAdviceASecondLater)
+{
+    ASSERT_TRUE(meetingEndedAfter(30));
     // One millisecond before the delay ends the consultation is still alone on the navigation
     // stack; the next one pushes the advice.
     advance(ZoomVc::kAdviceDelayMs - 1);
@@ -177,14 +211,11 @@
 
 // With no meeting service after twenty seconds, the accepted consultation is ended and the screen
 // closes instead of waiting for ever.
-TEST_F(ConsultationTest, AServiceThatNeverComesEndsTheConsultationAfterTwentySeconds)
-{
-    states = { 0, 0, 6 };
-    ZoomVc* screen = openInvitation();
+TEST_F(ConsultationMeetingTest, AServiceThatNeverComesEndsTheConsultationAfterTwentySeconds)
+{
+    ZoomVc* screen = confirmInvitation(Service::Absent);
     ASSERT_TRUE(screen);
-    harness::tap(screen->confirmBtn());
-    ASSERT_TRUE(harness::waitUntil([&] { return !server().requestsTo(kAgree).isEmpty(); }));
-    advance(ZoomVc::kPollDelayMs);
+    ASSERT_TRUE(pollAfterAgree());
     ASSERT_TRUE(waitForStatusRequests(3));
     advance(ZoomVc::kServiceWaitMs);
     ASSERT_TRUE(harness::waitUntil([&] { return screen->isClosed(); }));
